Preparing an interpreter without a profile folder should leave it with no table files. Today, if the same interpreter was prepared for a profile before, it still remembers that profile's "CoordinateSystem.txt" and "Parameters.txt", although their contents are cleared. A program end can then write the emptied state over the earlier profile's files. After PrepareInterpreter, or LoadProfileTables on its own, is given no profile, none of the three tables should still point at a file. LoadProfileTables should leave the table contents alone in that case, and preparing for a real profile should work as before.

PrepareInterpreter clears the contents of the coordinate systems, the tool table and the system parameters, and then calls LoadProfileTables. With a real folder, LoadTable hands each table its full path in the profile, and the table takes that path whether the file exists or not. With no folder, LoadTable returns at its first check, before any load runs, so nothing touches the paths in that case.

That would be harmless if clearing a table also dropped its path, but the three tables differ here. ToolTable::Clear empties its path. CoordinateSystemTable::Clear is declared to make every entry unused while the path stays. The path of "Parameters.txt" is not part of systemParams at all: it lives in InterpCls::parameterFilePath, which systemParams.Clear() cannot reach. Init is not documented as resetting either of these two paths, so they probably survive it, though that still has to be checked in its body.

The leftover path matters because the machine options turn on saving at the program end, which writes changed tables and "Parameters.txt". Suppose theInterp is prepared for /profiles/Mill and then again with juce::File(). Today coordinateSystems.GetPath() is still /profiles/Mill/CoordinateSystem.txt and parameterFilePath is still /profiles/Mill/Parameters.txt, while toolTable.GetPath() is empty. A program end after that can replace the mill's parameters with a nearly empty set. With the change, all three paths are empty after the second preparation, and SaveParameters, which returns false when no path is remembered, has nothing to overwrite.

I put the handling in LoadProfileTables rather than in PrepareInterpreter. LoadProfileTables decides which files the tables belong to, and it is public, so a direct call with no profile has the same gap. Its declaration promises to read the tables as PrepareInterpreter does, and one check there covers both entry points. The check inside LoadTable then has no purpose, because LoadTable is reached only with a folder, so I remove it and say so in its comment.

Making CoordinateSystemTable::Clear drop the path would look tidier, but its documented contract is that the path stays, and other code may rely on that. It would also do nothing for parameterFilePath. Turning off saveOnEnd when there is no profile is another option, but it changes a run option that is meant to match the machine's, and the wrong paths would still be in place for anything else that saves. Emptying the paths removes the cause, and it uses only SetPath and a public member.

The contents need separate thought. DetachTables empties paths and nothing else, so a direct LoadProfileTables call without a profile keeps whatever entries are loaded, as it does today. PrepareInterpreter still clears the contents itself before that call. I include the tool table in DetachTables even though PrepareInterpreter has already emptied its path, because a direct call to LoadProfileTables does not clear it first.

Empty paths are not a new state for the rest of the program. A freshly built interpreter that is prepared with juce::File() has them already, and several tests prepare theInterp in exactly that way. The headless run, the exporter, the preview and the snapshots pass a profile folder, and for a real folder the three loads run as before. For example, an existing but empty profile /profiles/New still returns an empty text, and the coordinate systems still take /profiles/New/CoordinateSystem.txt, so a program end can create that file. The message for a table that is there but does not load is also unchanged.

A test should prepare one interpreter for a temporary profile, prepare it again with juce::File(), and expect the empty text, both GetPath() results empty and parameterFilePath empty. A second case should call LoadProfileTables directly with no profile after storing a coordinate system, and expect the entry to remain while the path is gone. A third should prepare for profile A, then for nothing, then for profile B, and expect the paths to be those of B, which shows that detaching does not prevent a later profile from being taken.

@@ -10,12 +10,11 @@
 
 // The table takes its path in the profile whether its file is there or not
 // (a program end may write it); a file that is there but does not load names
-// itself in the returned text.
+// itself in the returned text. The profile is a folder here; the caller deals
+// with there being none.
 template <typename Load>
 juce::String LoadTable(const juce::File& profile, const char* name, Load&& load)
 {
-    if (profile == juce::File())
-        return {};
     const juce::File file = profile.getChildFile(name);
     const bool there = file.exists();
     if (load(file.getFullPathName()) >= 0 || !there)
@@ -28,6 +27,18 @@
     if (failure != FileRead::Failure::None)
         text << ": " << FileRead::Describe(failure, FileRead::kMaxTableBytes);
     return text;
+}
+
+// No table belongs to a file any more, so a program end has none to write;
+// the contents stay. Clearing the coordinate systems keeps their path, and
+// the path of "Parameters.txt" is held apart from the parameters: each path
+// is emptied by itself.
+void DetachTables(InterpCls& interp)
+{
+    const juce::String none;
+    interp.setup.coordinateSystems.SetPath(none);
+    interp.setup.toolTable.SetPath(none);
+    interp.parameterFilePath = none;
 }
 
 } // namespace
@@ -62,6 +73,12 @@
 juce::String LoadProfileTables(InterpCls& interp, const juce::File& profile)
 {
     InterpSetup& setup = interp.setup;
+    // Without a profile there are no files, and those of a profile prepared
+    // earlier must not be written by the next program end.
+    if (profile == juce::File()) {
+        DetachTables(interp);
+        return {};
+    }
     juce::String problem = LoadTable(profile, "CoordinateSystem.txt", [&](const juce::String& path) {
         return setup.coordinateSystems.Load(path);
     });
@@ -83,6 +100,8 @@
     interp.Init(nullptr, nullptr, nullptr);
     InterpSetup& setup = interp.setup;
     SetIncludePaths(interp, profileFolder);
+    // The contents are cleared here; LoadProfileTables sets the paths of the
+    // files, or empties them when there is no profile.
     setup.coordinateSystems.Clear();
     setup.toolTable.Clear();
     interp.runtime.systemParams.Clear();
